The replication test writes rows to only one user database in a cluster, so nothing checks that two databases written side by side stay apart. Rows landing in the wrong database, on the master or on the slave, would pass unnoticed. Add a case on a three-node cluster in which two databases hold different amounts under the same keys. Both must be recorded in the metadata database, and the master's and slave's copies must each show that database's own rows and snapshot version. When the copies differ, the failure should also name the database. The 1,000-row checks stay as strict as today.

The replication test creates d1.db, sends it 1,000 inserts through vornc, and then compares the master's and the slave's copies. It does that well for one database. It cannot tell whether a write reached the database it was addressed to, because no other user database holds rows that could be confused with it.

That matters because every request carries a database id: the batch goes out as "set " followed by the id. If a server mixed up two ids, or applied a replicated write to the wrong copy on the slave, the present checks would still be satisfied. A cluster with two databases, both written through node 0, is the smallest setup that can show such a mistake.

The new case needs rows that make a mix-up visible. If both databases received identical rows, a swap would leave no trace. I therefore use the same keys in both and make the amounts differ by a factor, and I also give the databases different row counts. Row 5, for example, is k0005 with amount 5 in d1.db and k0005 with amount 15 in d2.db.

With 200 rows and factor 1, the count and sum query must print "200|19900" for d1.db. With 300 rows and factor 3, it must print "300|134550" for d2.db. If the second batch replaced rows in the first database instead, d1.db could not show 200 rows summing to 19900. Today neither situation is exercised, since the only expected value is the fixed "1000|499500" for d1.db.

The code that writes the batch, counts the ": ok" answers and compares the copies sits inside the existing test body. Copying it for two more databases would leave three versions to keep in step. I prefer to move it into two fixture members, insertRows and expectRows, and let the existing test call them with 1000 and 1. The formula in expectRows gives 1000 * 999 / 2 * 1, which is 499500, so the existing case demands the same text as before.

One obstacle is the type of the predicate in waitSame. It is a plain function pointer, so only a lambda without captures converts to it. That is enough while the expected text is a literal, but expectRows computes its text from count and factor. Taking a const reference to std::function lets the lambda capture that text, and the captureless lambdas already passed to waitSame still convert. I include functional directly, since the file now uses it by name.

An alternative is the harness's expectCopies, which polls a list of nodes for one wanted text. It would serve for the count and sum, but not for the snapshot version, whose exact value the test does not know in advance. It also does not return the text that was agreed on. Staying with waitSame keeps the row, content and version checks in one style.

The existing checks must not become weaker through the move. All three queries remain: the count and sum, the ordered list of item_key and amount, and the version from db_snapshot_version_tbl. The version must still be neither empty nor "0", and it must be at least the number of rows inserted. For the existing case that bound is still 1000, and for the new databases it is 200 and 300.

The fopen check in insertRows needs some care. ASSERT_NE returns only from the function it stands in, so once it lives in a helper it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a batch file that cannot be opened still stops the test before it polls the copies. The count of answers remains an EXPECT, as it is now, so the copies are still examined after a missing answer.

Both batches can use the same file name in the cluster directory. insertRows closes the file before it starts vornc, and vornc has finished by the time the helper returns. The second call therefore opens the file with "w" when nobody is reading it any more.

Creating a second database right after the first probably meets moments when the cluster is still busy starting something. The harness offers vorncWhileBusy for that situation and openDbId for obtaining an id, both with a bounded retry. openDbId returns "0" along with a test failure when no id arrives, so the new case stops there instead of sending rows to id 0. It also asserts that the two ids differ, because the same id twice would make the rest of the case meaningless.

The metadata database should list both databases on the master and on the slave. The record query sorts by db_file_name, so the expected text is d1.db's line followed by d2.db's, each with type disk_database. I wait for exactly that text, which also catches a missing record or an unexpected extra one.

With two databases the failure text of waitSame becomes ambiguous. It prints the SQL and what the two copies answered but not the database, and both databases are asked the same SQL, so the message would not say which one went wrong. Adding the database name to that message solves this, and the version check in expectRows prints the name for the same reason.

I write both batches before I check either database. The check of d1.db then runs when the requests to d2.db have already been answered, so a stray row on the master would be there to be seen. The batches are smaller than the 1,000 rows of the existing case because the new one is about separation, not volume. The price is one more three-node cluster start, which seems reasonable for behaviour that the file does not cover at all today.

@@ -2,11 +2,13 @@
 // created through consensus when a cluster starts, on one node and on the
 // master and slave of three (a standby holds no copy); a database created
 // and 1,000 rows written through vornc reach the master's and the slave's
-// copies alike, compared by content, at the same snapshot version.
+// copies alike, compared by content, at the same snapshot version; two
+// databases written in one cluster each keep their own rows on both copies.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +41,8 @@
     }
     // Polls until the master's and the slave's copies print the same for
     // sql and pred holds for it (generous limit for a busy machine).
-    std::string waitSame(const std::string &name, const std::string &sql, bool (*pred)(const std::string &))
+    std::string waitSame(const std::string &name, const std::string &sql,
+                         const std::function<bool(const std::string &)> &pred)
     {
         std::string master;
         for (int i = 0; i < 600; i++) {
@@ -49,8 +52,42 @@
             }
             usleep(200000);
         }
-        ADD_FAILURE() << "master and slave differ for " << sql << ":\n" << master << "\n" << query(1, name, sql);
+        ADD_FAILURE() << "master and slave differ on " << name << " for " << sql << ":\n"
+                      << master << "\n" << query(1, name, sql);
         return "";
+    }
+    // Inserts count rows into the open database id, one request each, from one
+    // vornc reading them from a file; vornc gives each its own serial id, as a
+    // client must. Row i has the key k<i> (four digits) and amount i * factor.
+    void insertRows(const std::string &id, int count, int factor)
+    {
+        std::string batch = dir_->path() + "/rows.batch";
+        FILE *f = fopen(batch.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        for (int i = 0; i < count; i++) {
+            fprintf(f, "insert disk_item k%04d amount %d\n", i, i * factor);
+        }
+        fclose(f);
+        RunResult written = vornc("set " + id + " --stdin < " + batch);
+        size_t answered = 0;
+        for (size_t at = written.out.find(": ok"); at != std::string::npos; at = written.out.find(": ok", at + 1)) {
+            answered++;
+        }
+        EXPECT_EQ((size_t)count, answered) << written.out.substr(0, 2000);
+    }
+    // The rows of one insertRows, and the same snapshot version, on the
+    // master's and the slave's copies of database name.
+    void expectRows(const std::string &name, int count, int factor)
+    {
+        std::string want = std::to_string(count) + "|" + std::to_string(count * (count - 1) / 2 * factor) + "\n";
+        std::string rows = waitSame(name, "SELECT count(*), sum(amount) FROM disk_item",
+                                    [&want](const std::string &s) { return s == want; });
+        EXPECT_EQ(want, rows);
+        waitSame(name, "SELECT item_key, amount FROM disk_item ORDER BY item_key",
+                 [](const std::string &s) { return !s.empty(); });
+        std::string version = waitSame(name, "SELECT version FROM db_snapshot_version_tbl",
+                                       [](const std::string &s) { return !s.empty() && s != "0\n"; });
+        EXPECT_GE(atoll(version.c_str()), count) << name << ": " << version;
     }
     // Polls the launcher's status until every node reports state normal at
     // a configured epoch in the role given (generous limit for a busy
@@ -116,31 +153,34 @@
     std::string id = std::to_string(dbId);
     vornc("createtable " + id + " disk_item");
 
-    // 1,000 inserts, one request each, from one vornc reading them from a file;
-    // vornc gives each its own serial id, as a client must.
-    std::string batch = dir_->path() + "/rows.batch";
-    FILE *f = fopen(batch.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    for (int i = 0; i < 1000; i++) {
-        fprintf(f, "insert disk_item k%04d amount %d\n", i, i);
+    ASSERT_NO_FATAL_FAILURE(insertRows(id, 1000, 1));
+    expectRows("d1.db", 1000, 1);
+}
+
+TEST_F(ReplicationCluster, TwoDatabasesKeepTheirOwnRowsOnMasterAndSlave)
+{
+    up(3);
+    waitServing({"master", "slave", "standby"});
+
+    std::vector<std::string> ids;
+    for (const char *name : {"d1.db", "d2.db"}) {
+        RunResult created = dir_->vorncWhileBusy(0, std::string("createdb ") + name + " disk_database");
+        ASSERT_NE(created.out.find("ok"), std::string::npos) << created.out;
+        std::string id = dir_->openDbId(0, name);
+        ASSERT_NE("0", id) << name;
+        dir_->vorncWhileBusy(0, "createtable " + id + " disk_item");
+        ids.push_back(id);
     }
-    fclose(f);
-    RunResult written = vornc("set " + id + " --stdin < " + batch);
-    size_t answered = 0;
-    for (size_t at = written.out.find(": ok"); at != std::string::npos; at = written.out.find(": ok", at + 1)) {
-        answered++;
-    }
-    EXPECT_EQ(1000u, answered) << written.out.substr(0, 2000);
+    ASSERT_NE(ids[0], ids[1]);
+    std::string records = "d1.db|disk_database\nd2.db|disk_database\n";
+    EXPECT_EQ(records, waitSame(kMeta, kRecordSql, [&records](const std::string &s) { return s == records; }));
 
-    // The same rows and the same snapshot version on master and slave.
-    std::string rows = waitSame("d1.db", "SELECT count(*), sum(amount) FROM disk_item",
-                                [](const std::string &s) { return s == "1000|499500\n"; });
-    EXPECT_EQ("1000|499500\n", rows);
-    waitSame("d1.db", "SELECT item_key, amount FROM disk_item ORDER BY item_key",
-             [](const std::string &s) { return !s.empty(); });
-    std::string version = waitSame("d1.db", "SELECT version FROM db_snapshot_version_tbl",
-                                   [](const std::string &s) { return !s.empty() && s != "0\n"; });
-    EXPECT_GE(atoll(version.c_str()), 1000) << version;
+    // The same keys with other amounts, and another number of rows: a row in
+    // the wrong database shows. Both are written before either is compared.
+    ASSERT_NO_FATAL_FAILURE(insertRows(ids[0], 200, 1));
+    ASSERT_NO_FATAL_FAILURE(insertRows(ids[1], 300, 3));
+    expectRows("d1.db", 200, 1);
+    expectRows("d2.db", 300, 3);
 }
 
 #endif
